A receipt photo can hold back the rest of the sync. It goes up right after its own transaction, so a failed upload stops the transactions behind it. A photo answered with 413 or 415, or one whose transaction the server answers with 404, ends the pass with an exception before the pull, and does so again on the next pass. A picked file that exists but cannot be read goes up as an empty or cut photo, and is deleted if the server accepts it. Please send photos after the ledger rows, let the pass continue past these photo problems with a line in the report, and never send or delete an unreadable file.

The push handles transactions one at a time and calls `pushImage` in the middle of that loop. It does so for a clean row that only has a photo left to send, and for a dirty row as soon as `markCleanOn` has run. Whatever `pushImage` throws therefore leaves `_push` while later transactions are still waiting. These are plain ledger rows that have nothing to do with the photo.

In `pushImage`, an upload has three outcomes today. Success clears the pending mark, 422 is reported and dropped, and anything else becomes an `ApiException`. That last group mixes two different things. A lost connection or a 500 says something about the server or the network, while 413 and 415 say something about this one file, and sending the same file again will get the same answer. Since the push comes before the pull, such a photo keeps this device from receiving anything until the photo is gone.

A 404 on an upload is worse, because it can block its own cure. The likely reason is that the transaction was deleted on the server from another device. The pull would bring that deletion here, but the pass ends before the pull starts. The transaction is already clean, so the next pass begins with the same upload and fails the same way.

The third weakness is in how the file is read. `std::ifstream in(file, std::ios::binary)` is never tested, and the string is built from `istreambuf_iterator` straight away. If the file cannot be opened, the range is empty and `bytes` is an empty string. The form is still sent. If the server accepts it, the pending mark is cleared and `std::filesystem::remove` deletes the file, which may be the only good copy of the receipt.

For the order, I want to collect the transactions whose photo is due while the rows go up, and send the photos in a loop of their own afterwards. The condition for sending a photo stays as it is: a clean row is collected directly, and a dirty one only once it has been accepted, because the photo's path names the transaction on the server. Deleted and refused rows are not collected, just as they never reach `pushImage` now. `pending` lives for the whole coroutine, so the list can hold pointers to its rows instead of copies.

Take two transactions. A is clean with a pending photo, B is dirty, and the server answers 500 to the photo. Under the present lines A's upload throws and B is never posted. Under the new lines B is posted and marked clean first, then A's photo fails and the same kind of exception ends the pass. The next pass has only the photo left to send. The count `_push` returns does not depend on the order, so a new transaction with a photo still counts as 2.

I considered collecting every photo failure and throwing only at the end. That costs more than it gains. After a lost connection each remaining photo would probably wait for its own time-out, and refusals noted after the first failure would be lost, because the report is only returned when the pass completes. So I sort the failures by what they say. A failure about the photo becomes a line in the report and the pass goes on, while any other failure ends the pass at once, as it does now.

The sorting belongs in one small function that takes the optional failure and whether the request was an upload. No failure means the change was taken. A 404 means success for a removal, since no image on the server is what it wanted, and an unknown transaction for an upload. A 422 is a refusal for both, as today. 413 and 415 count as refusals only for an upload, because a removal sends no file they could refer to. Everything else, including a failure without a status, remains an exception.

A 413 or 415 then follows the path 422 already has: a line in `rejected`, and the pending mark ended through `clearPendingImage` with no statement about what the server holds. The reason given there applies equally, since the same file would be refused in each pass. For these two I write the reason myself instead of using `firstError()`. Such answers often come from a proxy in front of the application, so their body probably has no useful message. The picked file is not deleted in this case, as with 422.

The 404 on an upload must not end the pending mark. This device does not know why the server lacks the transaction, and the pull that follows is the better judge. If the deletion arrives, the local row probably goes together with its pending photo, because the row is clean by then. If it does not arrive, the photo is still pending and is tried again, with a line in each report. `SyncReport::rejected` is already described as covering changes the server refused or that were not sent, so the line fits there.

For reading, I want a helper that returns the whole content or nothing. Testing the stream after it is opened covers a file without read permission. Failures halfway need more care, because `istreambuf_iterator` works on the buffer directly and does not record an error in the stream state. Reading in chunks with `read` does record it, so `bad()` afterwards tells a broken read from the normal end of the file. A file that really is empty is still readable and goes up as it does today.

As an example, take a picked photo of 300,000 bytes that the process may not open. `is_regular_file` can still answer true, so the present lines post a form with 0 bytes and delete the picture if the server accepts it. The new lines send nothing, add a line saying the file cannot be read at the moment, and leave both the mark and the file alone. This differs from a file that is gone, where the mark is cleared because trying again cannot help. A locked or protected file may well be readable on the next pass.

With the outcome sorted in one place, the upload and the removal no longer need separate try blocks. They differ in the method, the body and the value passed for what the server holds, so one request and one handler can serve both. The steps after success can move into a coroutine of their own. It must keep its order: clear the mark, check the signal, tell `onImageChanged`, and delete the file last. The check has to stay before the callback, because the service may be gone after the wait.

Callers will notice two things. A pass that used to throw for these photos now completes, writes its cursor and returns a report with a line about the photo. Photo lines also come after all the transaction lines in that report. A test should pin that a 500 on the first transaction's photo still lets the second transaction be posted, and that the exception still arrives. Others should cover 413 and 415 ending the mark, a 404 upload leaving it pending while the pull runs, and an unreadable file causing no image request and staying on disk. That last test needs care, since a process running as root can open a file whose read permission has been removed.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of two-way sync between the local SQLite ledger and a server: pending local
- * changes are pushed over HTTP first, then the server's rows are pulled and applied.
+ * changes are pushed over HTTP first, the rows before the receipt photos, and then the server's
+ * rows are pulled and applied.
  * SyncService::sync drives the pass and keeps its state in a shared Run, which lets the coroutines
  * outlive the service; each wait is followed by a check of the cancel signal before the database
  * is used again. Pulled pages go through applyPulledPage inside a database transaction, where rows
@@ -725,8 +726,9 @@
     _signal = std::make_shared<SyncSignal>();
 }
 
-// Pushes, pulls and, for a ledger empty on both sides, seeds the defaults. Refused rows are listed
-// in the report, while other failures leave as exceptions.
+// Pushes, pulls and, for a ledger empty on both sides, seeds the defaults. Refused rows, and photos
+// that could not go up for a reason of their own, are listed in the report, while other failures
+// leave as exceptions.
 QCoro::Task<SyncReport> SyncService::sync(std::string currency) {
     // Everything the run needs is copied: after a wait it touches only the run.
     auto run = std::make_shared<Run>(Run{_signal, _db, _api, _readCursor, _writeCursor, _onImageChanged});
@@ -792,31 +794,82 @@
     throw ApiException::from(*failure);
 }
 
+// What the server's answer to a photo or a removal means for the pass.
+enum class ImageAnswer {
+    // The server now holds what this device asked for.
+    taken,
+    // The same request would be refused again in each pass.
+    refused,
+    // The server does not know the transaction the photo belongs to.
+    noTransaction,
+    // Says nothing about this photo in particular, so the pass ends with it.
+    failed,
+};
+
+// `upload` tells a photo from a removal: the same status can mean different things for the two.
+ImageAnswer imageAnswer(const std::optional<HttpError>& failure, bool upload) {
+    if (!failure) return ImageAnswer::taken;
+    // A failure without an answer has no status and falls through to the last line.
+    const int status = failure->status().value_or(0);
+    // No image on the server is what a removal wanted, so for it 404 is a success.
+    if (status == 404) return upload ? ImageAnswer::noTransaction : ImageAnswer::taken;
+    if (status == 422) return ImageAnswer::refused;
+    // Too large, or of a type the server does not take: both are about the file that was sent, and
+    // a removal sends none.
+    if (upload && (status == 413 || status == 415)) return ImageAnswer::refused;
+    return ImageAnswer::failed;
+}
+
+// The reason shown in the report. 413 and 415 often come from a proxy, whose answer holds no
+// message for the user, so they get a text of their own.
+std::string refusalText(const HttpError& error) {
+    if (error.status() == 413) return "the photo is larger than the server takes";
+    if (error.status() == 415) return "the server does not take this type of photo";
+    return ApiException::from(error).firstError();
+}
+
+// The content of `file`, or nullopt when it cannot be opened or a read fails before its end. An
+// empty file gives an empty text.
+std::optional<std::string> wholeFile(const std::filesystem::path& file) {
+    // Binary mode keeps the image bytes unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    // The last read usually comes up short and fails, yet what it did bring still counts.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail only; bad means that the reading itself broke off.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Ends the pending mark of a photo or removal that the server has taken.
+QCoro::Task<> settleImage(RunPtr run, TransactionRow row) {
+    const bool upload = row.pendingImagePath.has_value();
+    co_await run->database().clearPendingImage(row.ulid, row.pendingImagePath, upload);
+    run->signal->check();
+    if (run->onImageChanged) run->onImageChanged(row.ulid);
+    if (!upload) co_return;
+    std::error_code ignored;
+    // Deleted last, when the server has the photo and the row no longer points at the file. Done
+    // earlier, a failed upload would have nothing left to send. A failed delete is ignored, since
+    // it does not affect the sync.
+    std::filesystem::remove(*row.pendingImagePath, ignored);
+}
+
 // Sends a picked photo, or else a pending removal; a picked file takes precedence over the removal
-// flag. Answers 1 when the server took the change, and 0 when nothing was pending, the file was
-// gone or the server refused.
+// flag. Answers 1 when the server took the change, and 0 when nothing was pending or the change
+// did not go up for a reason of its own, which is then noted in `rejected`. Other failures are
+// thrown.
 QCoro::Task<int> pushImage(RunPtr run, TransactionRow row, std::vector<std::string>* rejected) {
     const std::string label = "photo for transaction on " + wire::dayText(row.occurredOn);
     const std::string ulid = row.ulid;
-    // C++ does not allow co_await inside a catch handler, so the error is carried out and dealt
-    // with after the try block.
-    std::optional<HttpError> failure;
-    if (!row.pendingImagePath) {
-        if (!row.pendingImageRemoval) co_return 0;
-        try {
-            const std::string target1 = wire::path({"/transactions", ulid, "/image"});
-            co_await send(run->signal, run->api, Request("DELETE", target1));
-        } catch (const HttpError& error) {
-            // No image on the server is what the removal wanted, so 404 goes on as success.
-            if (error.status() != 404) failure = error;
-        }
-        if (!failure) {
-            co_await run->database().clearPendingImage(ulid, std::nullopt, false);
-            run->signal->check();
-            if (run->onImageChanged) run->onImageChanged(ulid);
-            co_return 1;
-        }
-    } else {
+    const bool upload = row.pendingImagePath.has_value();
+    if (!upload && !row.pendingImageRemoval) co_return 0;
+    Request request(upload ? "POST" : "DELETE", wire::path({"/transactions", ulid, "/image"}));
+    if (upload) {
         const std::filesystem::path file(*row.pendingImagePath);
         std::error_code missing;
         // Trying again cannot bring the file back, so the pending mark is cleared and the user is
@@ -827,33 +880,40 @@
             }
             co_return 0;
         }
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is read into memory before it is sent. Binary mode keeps the image bytes
-        // unchanged.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The whole file is read into memory before it is sent, so a read that breaks off is known
+        // before the server sees any of it.
+        std::optional<std::string> bytes = wholeFile(file);
+        if (!bytes) {
+            // Unlike a file that is gone, this one may be readable in a later pass, so it stays
+            // pending and is left where it is.
+            rejected->push_back(label + ": the picked file cannot be read at the moment");
+            co_return 0;
+        }
         platform::http::Multipart form;
-        form.addFile("image", file.filename().string(), std::move(bytes));
-        Request request("POST", wire::path({"/transactions", ulid, "/image"}));
+        form.addFile("image", file.filename().string(), std::move(*bytes));
         request.body = std::move(form);
-        try {
-            co_await send(run->signal, run->api, std::move(request));
-        } catch (const HttpError& error) {
-            failure = error;
-        }
-        if (!failure) {
-            co_await run->database().clearPendingImage(ulid, row.pendingImagePath, true);
-            run->signal->check();
-            if (run->onImageChanged) run->onImageChanged(ulid);
-            std::error_code ignored;
-            // Deleted last, when the server has the photo and the row no longer points at the
-            // file. Done earlier, a failed upload would have nothing left to send. A failed delete
-            // is ignored, since it does not affect the sync.
-            std::filesystem::remove(file, ignored);
-            co_return 1;
-        }
-    }
-    if (failure->status() == 422) {
-        rejected->push_back(label + ": " + ApiException::from(*failure).firstError());
+    }
+    // C++ does not allow co_await inside a catch handler, so the error is carried out and dealt
+    // with after the try block.
+    std::optional<HttpError> failure;
+    try {
+        co_await send(run->signal, run->api, std::move(request));
+    } catch (const HttpError& error) {
+        failure = error;
+    }
+    const ImageAnswer answer = imageAnswer(failure, upload);
+    if (answer == ImageAnswer::taken) {
+        co_await settleImage(run, row);
+        co_return 1;
+    }
+    if (answer == ImageAnswer::noTransaction) {
+        // Most likely the transaction was deleted on the server, which only the pull can tell. The
+        // pass must therefore go on, and the photo stays pending until the pull has settled it.
+        rejected->push_back(label + ": the server does not have this transaction");
+        co_return 0;
+    }
+    if (answer == ImageAnswer::refused) {
+        rejected->push_back(label + ": " + refusalText(*failure));
         // A refused photo is dropped, whereas a refused row stays dirty: the same file would be
         // refused again in each pass.
         co_await run->database().clearPendingImage(ulid, row.pendingImagePath, std::nullopt);
@@ -955,8 +1015,9 @@
 
 }  // namespace
 
-// Folios and categories go up before transactions, whose bodies refer to them by ulid. The pending
-// rows are read once at the start, so an edit made during the push waits for the next pass.
+// Folios and categories go up before transactions, whose bodies refer to them by ulid. Photos go
+// last, so that one that fails does not hold back any row. The pending rows are read once at the
+// start, so an edit made during the push waits for the next pass.
 QCoro::Task<int> SyncService::_push(std::shared_ptr<Run> run, std::vector<std::string>* rejected) {
     const PendingChanges pending = co_await run->database().pendingChanges();
     run->signal->check();
@@ -997,11 +1058,13 @@
         }
         sent += n;
     }
+    // The transactions whose photo or removal is due once the rows are up. They point into
+    // `pending`, which lives as long as this coroutine.
+    std::vector<const TransactionRow*> withImage;
     for (const auto& row : pending.transactions) {
         if (!row.dirty) {
             // The row went up before; only its photo (or the photo's removal) did not.
-            sent += co_await pushImage(run, row, rejected);
-            run->signal->check();
+            withImage.push_back(&row);
             continue;
         }
         const bool deleted = row.deletedAt.has_value();
@@ -1020,15 +1083,19 @@
                 co_await run->database().connection().write({tables::transactions.name()}, &markCleanOn,
                                                      std::string("transactions"), row.ulid, row.version);
                 run->signal->check();
-                // The photo's path names the transaction on the server, so it is sent only after
-                // the transaction has been accepted. If it fails, the row is already clean, and
-                // the next pass sends the photo alone.
-                sent += co_await pushImage(run, row, rejected);
-                run->signal->check();
+                // The photo's path names the transaction on the server, so it is due only after
+                // the transaction has been accepted. A refused row keeps its photo for later.
+                if (row.pendingImagePath || row.pendingImageRemoval) withImage.push_back(&row);
             }
         }
-        // Added to what pushImage has answered: a new transaction with a photo counts as 2.
         sent += n;
+    }
+    // Every row is up by now. If a photo ends the pass here, its transaction is already clean, and
+    // the next pass sends the photo alone.
+    for (const TransactionRow* row : withImage) {
+        // Added to the count of the rows: a new transaction with a photo counts as 2.
+        sent += co_await pushImage(run, *row, rejected);
+        run->signal->check();
     }
     co_return sent;
 }
